The voice row of the settings menu tells the player too little when something is wrong. A stored voice that the speech server's list lacks is spoken just like any other name, even when the list has already arrived as the menu is built. A server that answers with an empty list is reported as having given no list. When a press cannot change the voice for lack of voices, the player is not told what becomes of their choice. The row should state these conditions plainly, because speech is all the player has to go by.

The voice row has two moments at which it can report trouble: when the row is built, and when the player presses to change the voice. At both, `voice_label` produces the basic text from the stored name and the voices that `choosable` returns. It has no access to the `VoiceList` those voices came from, so it cannot take the state of the list into account. That is the cause of the first problem.

Suppose the stored name is "alto" and the server's list is ready with "bass" and "tenor". The loop in `voice_label` finds no match, and the function ends by returning the plain label, so the row says "Voice, alto". A player can easily miss that no position follows the name. A listed variant that `choosable` has left out would give the same kind of label, although nothing is wrong with it. With the new lines the first case says "Voice, alto, not in your speech server's list", and the listed variant keeps its plain label.

To separate those two cases, the check has to search `list.voices`, which holds everything the server reported, and not the narrower set the player steps through. Searching the narrower set would flag a variant that was written into the settings by hand, which would be a false alarm. The small helper `lists` does the search with `std::any_of`. I keep the wording to what the program knows: the name is absent from the list. Whether the server would still accept that name is a question this row cannot answer.

The remark also needs a list worth comparing with. While the state is `Waiting` or `Unavailable`, an absent name proves nothing, so the state must be `Ready`. I exclude an empty ready list as well, because every stored name would be missing from it, and the sentence spoken on a press describes that situation better. An empty name never gets as far as the check, since `voice_label` returns the text for the server's default first.

The second problem is in the press. The present condition joins `VoiceList::State::Unavailable` and `voices.empty()` with an or, and both get "The speech server gave no list of voices." For a ready list with no entries that sentence is wrong: the server did answer, and its answer was empty. The two cases point to different faults, a server that cannot be asked and a server without any installed voices, so they deserve different sentences.

The third gap is what happens to the player's choice. In both of those cases the function returns before `settings.set` is reached, so the stored voice survives, but nothing says so. With "alto" stored and an empty ready list, a press today gives "Voice, alto. The speech server gave no list of voices." It will give "Voice, alto. The speech server answered, but it has no voices to choose from. Your chosen voice is kept." With no voice stored, the last sentence is left out, because there is no choice to keep.

I considered letting such a press fall back to the server's default, so that a player with a broken voice could get away from it. But a failure to fetch the list may be temporary, and without a list the row offers no way to step back to the old name. One exploratory press would then discard a setting that may be perfectly good. Keeping the voice and saying so is the safer behaviour, and it leaves the stored data exactly as it is handled now.

The sentences go into one function, `list_trouble`, which switches over the state and returns an empty string when there are voices to step through. The press then needs a single test before it goes on to the stepping code. The `Waiting` sentence keeps its exact text, since it already tells the player what to do. The `Unavailable` sentence also keeps its words and only gains the closing remark when a voice is stored. The new function tests `list.voices` where the old condition tested `voices`; this is equivalent because `choosable` gives none only when the server listed none.

There is one limit of timing. If the row is built while the list is still on its way, its label stays plain, because the label is worked out once at that point. A later press with a ready list moves to a listed voice or to the default, so the label it returns never carries the new remark. Passing `list` to `voice_label` there only satisfies the new signature.

A test with a fake `VoiceControl` should pin down the row's label for a stored name that is missing from a ready list, for a listed variant, and for a missing name while the list is waiting; only the first carries the remark. For presses, it should compare the unavailable list with the empty ready list, each with and without a stored voice, and check that the setting is unchanged and `set_voice` is not called. A normal step between listed voices should still return just the name and its position.

@@ -3,7 +3,8 @@
  * works out the new value, stores it in the settings, and then hands the voice a complete choice
  * read back from them, so storing must come first. What the player has not set falls back to the
  * speech server's own value where one is known. The rows keep references to the settings and the
- * voice, so both must outlive the menu.
+ * voice, so both must outlive the menu. A press that cannot change the voice says why, and the
+ * voice row tells when the stored voice is missing from the server's list.
  */
 #include "shell/voice_rows.h"
 
@@ -115,7 +116,14 @@
   return plain;
 }
 
-std::string voice_label(const std::string& name, const std::vector<SynthesisVoice>& voices) {
+// Whether the server's whole list has the voice, the variants that choosable leaves out included.
+bool lists(const VoiceList& list, const std::string& name) {
+  return std::any_of(list.voices.begin(), list.voices.end(),
+                     [&](const SynthesisVoice& v) { return v.name == name; });
+}
+
+// The voices are those of the list that the player steps through.
+std::string voice_label(const std::string& name, const VoiceList& list, const std::vector<SynthesisVoice>& voices) {
   if (name.empty()) return "Voice, your speech server's default";
   std::string label = "Voice, " + name;
   // The position counts from 1 and leaves out the server's default. A name that is not in the
@@ -125,24 +133,47 @@
       return label + ", " + std::to_string(i + 1) + " of " + std::to_string(voices.size());
     }
   }
+  // Only a list that has arrived with voices in it can show that the stored one is missing. A
+  // variant that the server lists is not missing, though the player cannot step to it.
+  if (list.state == VoiceList::State::Ready && !list.voices.empty() && !lists(list, name)) {
+    label += ", not in your speech server's list";
+  }
   return label;
+}
+
+// Why a press cannot change the voice, in whole sentences; empty when there are voices to step
+// through. The name is the stored voice.
+std::string list_trouble(const VoiceList& list, const std::string& name) {
+  std::string trouble;
+  switch (list.state) {
+    case VoiceList::State::Waiting:
+      return "The list of voices is not ready yet; try again in a moment.";
+    case VoiceList::State::Unavailable:
+      trouble = "The speech server gave no list of voices.";
+      break;
+    case VoiceList::State::Ready:
+      // choosable gives none only when the server listed none.
+      if (!list.voices.empty()) return "";
+      trouble = "The speech server answered, but it has no voices to choose from.";
+      break;
+  }
+  // Trying again may not help here, so the player hears that the press has lost nothing.
+  if (!name.empty()) trouble += " Your chosen voice is kept.";
+  return trouble;
 }
 
 MenuItem voice_row(Settings& settings, VoiceControl& voice) {
   const auto key = Settings::SPEECH_VOICE;
-  MenuItem item(voice_label(settings.get(key).get<std::string>(), choosable(voice.voices())), "adjust");
+  const auto offered = voice.voices();
+  MenuItem item(voice_label(settings.get(key).get<std::string>(), offered, choosable(offered)), "adjust");
   item.adjust = [&settings, &voice, key](double delta) {
     const auto name = settings.get(key).get<std::string>();
     // Asked for again at each press, since the list may have arrived after the menu was built.
     // Until it is ready the stored voice stays unchanged.
     const auto list = voice.voices();
     const auto voices = choosable(list);
-    if (list.state == VoiceList::State::Waiting) {
-      return voice_label(name, voices) + ". The list of voices is not ready yet; try again in a moment.";
-    }
-    if (list.state == VoiceList::State::Unavailable || voices.empty()) {
-      return voice_label(name, voices) + ". The speech server gave no list of voices.";
-    }
+    const auto trouble = list_trouble(list, name);
+    if (!trouble.empty()) return voice_label(name, list, voices) + ". " + trouble;
     // The server's default first, then its voices, round and round.
     const int count = static_cast<int>(voices.size()) + 1;
     // Place 0 is the server's default. A stored name that is not in the list also starts there, so
@@ -157,7 +188,7 @@
     const std::string chosen = at == 0 ? "" : voices[static_cast<std::size_t>(at - 1)].name;
     settings.set(key, chosen);
     voice.set_voice(voice_choice(settings));
-    return voice_label(chosen, voices);
+    return voice_label(chosen, list, voices);
   };
   return item;
 }
